The check for whether another process has the port open can answer yes for a process that has not opened it. A descriptor obtained with O_PATH only names the device node, yet today it counts as use of the port, so a free port can look busy. Such descriptors should no longer count, while a holder whose open flags cannot be read should still count. The descriptor details used to recognise the far end of a pseudo-terminal should also always come from the process being examined, even if it exits mid-check and its process ID is reused.

UsesDevice decides that a process holds the port by calling fstatat on each entry of its /proc fd directory and comparing st_rdev with device. That comparison shows which device node a descriptor refers to, but not how the descriptor was obtained. On Linux a descriptor opened with O_PATH refers to the node without opening the driver behind it: it cannot read or write the line, and it does not occupy the port. Since fstatat follows the /proc link to the same character device, such a descriptor still sets holds to true.

The caller in device/com_device.cpp passes the st_rdev of the port and branches on the answer, so a false yes probably makes the program refuse or complain about a port that nobody uses. The declaration of PortOpenElsewhere promises to say whether another process has the device open, and an O_PATH descriptor does not meet that description.

The information needed to tell the two apart is in a file the code already knows how to read. MasterIndex opens the fdinfo record of a descriptor and extracts the number after "tty-index:". The same record has a "flags:" line with the open flags in octal. I therefore turn MasterIndex into ReadDescriptorInfo, which returns both numbers in a small DescriptorInfo, and put the label search in FieldValue, which takes the base as a parameter. A second reader just for the flags would repeat the opening, reading and closing for no benefit.

Take a serial port with device number 4:64, and another process whose descriptor 7 was opened on it with O_PATH alone. Its flags line reads 010000000 where O_PATH has its usual Linux value. Under the present lines st.st_rdev equals device, holds becomes true, and with no pseudo-terminal involved UsesDevice returns true. Under the new lines the flags are parsed in base 8, the O_PATH bit is found, OpensDevice returns false and holds stays false. If descriptor 8 of the same process is an ordinary O_RDWR descriptor on the port, its flags lack that bit, so holds becomes true and the process is still reported.

There is a second way to reach a wrong answer, and it sits in the same function. MasterIndex builds its path from the process ID again for every master descriptor, while the fd directory has already been opened. If the process exits in between and its ID is reused, the fdinfo path leads to an unrelated process. Suppose the port is pseudo-terminal 3 and descriptor 5 was a master of some other pair. If the new process happens to have the master of pair 3 as its own descriptor 5, farEnd is set from a record that does not belong to the process under examination. The new code would make this worse if it kept the path, because it would then read the flags in the same unreliable way.

I solve that by opening "../fdinfo/" plus the descriptor name relative to the fd directory stream through openat. That directory belongs to one particular process, so once the process is gone the lookup fails instead of reaching its successor. I considered opening the process directory separately and deriving both subdirectories from it, but that adds another descriptor to manage and gives the same guarantee.

Failure needs a deliberate choice. The record may be unreadable even though fstatat succeeded, for instance because the descriptor was closed a moment earlier. In that case both fields stay at -1, and OpensDevice treats unknown flags as an open device. This keeps the present result for such a descriptor, and for a check that protects a port a doubtful yes is safer than a doubtful no. An unknown ttyIndex cannot match either, because the comparison is made only when ptyIndex is at least 0.

The extra cost is small. The flags are checked only for descriptors whose st_rdev already matches device, and no longer once holds is true. The master test can become an else branch, because a device that has a pseudo-terminal number has a slave major and so cannot also be the multiplexer. The final expression, holds && !farEnd, needs no change.

A test can use a pseudo-terminal and a child process that does not have the master. While the child keeps only an O_PATH descriptor on the slave, the check should answer false. After it opens the slave with O_RDWR the check should answer true, and it should do so whether or not the O_PATH descriptor is still there. A child that holds both the slave and its master should still give false. Reuse of a process ID is hard to provoke reliably, so I would leave that part to review.

@@ -16,6 +16,10 @@
 constexpr unsigned kPtySlaveLastMajor = 143;
 const dev_t kPtyMultiplexer = makedev(5, 2);  // /dev/ptmx
 
+// Labels of the numbers in a descriptor's fdinfo record.
+constexpr char kFlagsLabel[] = "flags:";         // octal, the open(2) flags
+constexpr char kTtyIndexLabel[] = "tty-index:";  // decimal, on pseudo-terminal masters
+
 // The pseudo-terminal number of a slave device, or -1 for any other device.
 long PtyIndex(dev_t device) {
     const unsigned major = ::major(device);
@@ -23,20 +27,42 @@
     return static_cast<long>((major - kPtySlaveFirstMajor) * 256 + ::minor(device));
 }
 
-// The pseudo-terminal number of the master behind descriptor `fd` of process `pid`, or -1.
-long MasterIndex(const std::string& pid, const char* fd) {
-    const std::string path = "/proc/" + pid + "/fdinfo/" + fd;
-    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) return -1;
+// What the fdinfo record of a descriptor says; a field is -1 where the record does not tell.
+struct DescriptorInfo {
+    long flags = -1;     // as given to open(2)
+    long ttyIndex = -1;  // the pseudo-terminal number, if this is a master
+};
+
+// The number in base `base` that follows `label` in `text`, or -1 without the label.
+long FieldValue(const char* text, const char* label, int base) {
+    const char* field = std::strstr(text, label);
+    return field ? std::strtol(field + std::strlen(label), nullptr, base) : -1;
+}
+
+// The record of descriptor `fd` listed in `fds`, an open /proc/<pid>/fd. It is looked up from
+// that directory, not by process ID: the ID may have passed to another process meanwhile.
+DescriptorInfo ReadDescriptorInfo(DIR* fds, const char* fd) {
+    DescriptorInfo result;
+    const std::string path = std::string("../fdinfo/") + fd;
+    const int info = ::openat(::dirfd(fds), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return result;
     char text[512] = {};
     const ssize_t n = ::read(info, text, sizeof text - 1);
     ::close(info);
-    if (n <= 0) return -1;
-    const char* field = std::strstr(text, "tty-index:");
-    return field ? std::strtol(field + std::strlen("tty-index:"), nullptr, 10) : -1;
+    if (n <= 0) return result;
+    result.flags = FieldValue(text, kFlagsLabel, 8);
+    result.ttyIndex = FieldValue(text, kTtyIndexLabel, 10);
+    return result;
 }
 
-// Whether process `pid` has `device` open and is not the far end of it.
+// Whether a descriptor on a device really has it open. With O_PATH it only names the node.
+// Unknown flags count as open: better to report a free port than to miss a used one.
+bool OpensDevice(const DescriptorInfo& info) {
+    return info.flags < 0 || (info.flags & O_PATH) == 0;
+}
+
+// Whether process `pid` has `device` open and is not the far end of it. Descriptors that
+// merely name the device do not count.
 bool UsesDevice(const std::string& pid, dev_t device, long ptyIndex) {
     DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
     if (!fds) return false;  // gone, or not ours to see
@@ -47,10 +73,12 @@
         if (entry->d_name[0] == '.' || ::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0 ||
             !S_ISCHR(st.st_mode))
             continue;
-        if (st.st_rdev == device) holds = true;
-        if (ptyIndex >= 0 && st.st_rdev == kPtyMultiplexer &&
-            MasterIndex(pid, entry->d_name) == ptyIndex)
+        if (st.st_rdev == device) {
+            if (!holds) holds = OpensDevice(ReadDescriptorInfo(fds, entry->d_name));
+        } else if (ptyIndex >= 0 && st.st_rdev == kPtyMultiplexer &&
+                   ReadDescriptorInfo(fds, entry->d_name).ttyIndex == ptyIndex) {
             farEnd = true;
+        }
     }
     ::closedir(fds);
     return holds && !farEnd;
